Adding a level in the current levels window loses the user's place. The list is refilled after every press of the add button, even when the typed text is refused, and nothing shows where a new level has landed in the sorted list.

After a successful addition, the new level should be selected and scrolled into view. If the level is already listed, the existing row should be selected instead. An empty or invalid text should leave the list's selection alone. After each attempt, the edit should have the focus with its text selected, ready for the next value.

BitBtn1Click reads the list's texts through Entries, hands them to AddCurrentLevel together with the text of Edit1, and then calls SetEntries with the result. It ignores the AddCurrentResult that AddCurrentLevel returns, so the window reacts in the same way to a new level, a duplicate and a text that is no number. In each case the widget is refilled from scratch. A refill replaces the items, so the selected row is probably lost with them, and the handler never chooses a row afterwards.

This matters because AddCurrentLevel sorts the list after an addition. The new level can land anywhere, and in a list longer than the widget it may land out of view. A user who mistypes a value also has to search for it before the delete button can remove it. The outcome is already known at the point of the call, so the handler only needs to use it.

The main question is how to find the row. Comparing the texts before and after the call would work for an addition if the old list were already sorted, but I cannot rely on that for levels that come from a file. It would also give nothing for a duplicate, where the two lists are equal. Formatting the number here would mean parsing the typed text a second time, with a risk of disagreeing with AddCurrentLevel about separators or rounding. Instead, RowOfLevel adds the typed text to an empty list. This gives the level exactly as the list writes it, and std::find then looks up that text in the real entries.

AddCurrentLevel also reports refused texts, probably with a message box, so calling it again carelessly could show the same message twice. I therefore call RowOfLevel only after Added or Duplicate. In both cases the text has already been accepted as a positive number, and an empty list cannot contain a duplicate, so the second call has nothing to report. If the level is still not found, the function returns -1 and the handler leaves the selection as it is.

For the refill, I compare entries with the copy taken before the call and call SetEntries only if they differ. Testing the result for Added would be shorter, but it would assume that AddCurrentLevel leaves the vector untouched on every refusal. Comparing the vectors needs no such assumption, and the widget always ends up with the same entries as today. An empty text or a text that is no number then leaves the selection and the scroll position alone.

Take a list of 5.0 and 10.0 with 7.5 typed. Today the list becomes 5.0, 7.5, 10.0 and the handler selects nothing; with the new lines row 1, the 7.5, becomes the current row and is scrolled into view. If 10.04 is typed next, it is stored with one decimal as 10.0, so the result is Duplicate. Today that only refills the same three entries. With the new lines there is no refill, and row 2 is selected so that the user sees which level is already there.

I considered clearing Edit1 after a successful addition, but that would change the text that a caller can read back from it, and a second press would then report an empty text instead of a duplicate. Setting the focus and selecting the whole text serves the same purpose, because the next typed character replaces the old value. It also suits a refused text, which stays in place to be corrected. One effect is worth knowing: pressing the delete button straight after an addition now removes the level just added, and after a duplicate it removes the existing one.

A test should check that Entries gives 5.0, 7.5, 10.0 after 7.5 is added and that the list's current row is then 1. It should also check that a duplicate moves the current row to the existing level, and that an empty text leaves a previously chosen row current. Finally, it should confirm that Edit1 keeps its text with all of it selected, and that a duplicate is reported only once. The description at the top of the file says that the add button rebuilds the list, so it has to be brought into line with this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of current levels kept in the currents file. Each activation reloads the file
  * into the list, replacing whatever the list held. The add button passes the list's texts and the
- * edit's text through AddCurrentLevel and rebuilds the list, while the delete button removes the
- * selected row. OK turns the texts into values with CurrentListValues and writes them; BitBtn2
- * closes through reject without writing.
+ * edit's text through AddCurrentLevel, refills the list when that changed it and selects the row
+ * of the typed level, be it new or listed already. The delete button removes the selected row. OK
+ * turns the texts into values with CurrentListValues and writes them; BitBtn2 closes through
+ * reject without writing.
  */
 #include "setup/Proudy.h"
 
@@ -17,7 +18,24 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vrx {
+
+namespace {
+
+// The row of the level that `typed` stands for, or -1 when `entries` does not hold it. Only for a
+// text that AddCurrentLevel has found to be a level: any other text would be reported once more.
+int RowOfLevel(const std::vector<std::string>& entries, const std::string& typed) {
+    // Added to an empty list, the text becomes the level exactly as the list writes it.
+    std::vector<std::string> level;
+    if (AddCurrentLevel(level, typed) != AddCurrentResult::Added)
+        return -1;
+    const auto it = std::find(entries.begin(), entries.end(), level.front());
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+} // namespace
 
 TForm_proudy* Form_proudy = nullptr;
 
@@ -80,11 +98,24 @@
 
 void TForm_proudy::BitBtn1Click() {
     EnsureContents();
-    std::vector<std::string> entries = Entries();
-    // The whole list goes through AddCurrentLevel, which decides what the new text does to it; the
-    // widget is then refilled from the result.
-    AddCurrentLevel(entries, S(Edit1->text()));
-    SetEntries(entries);
+    const std::vector<std::string> before = Entries();
+    std::vector<std::string> entries = before;
+    const std::string typed = S(Edit1->text());
+    // The whole list goes through AddCurrentLevel, which decides what the new text does to it. The
+    // widget is refilled only when the list changed, so that a refused text keeps the selection.
+    const AddCurrentResult result = AddCurrentLevel(entries, typed);
+    if (entries != before)
+        SetEntries(entries);
+    if (result == AddCurrentResult::Added || result == AddCurrentResult::Duplicate) {
+        const int row = RowOfLevel(entries, typed);
+        if (row >= 0) {
+            ListBox1->setCurrentRow(row);
+            ListBox1->scrollToItem(ListBox1->item(row));
+        }
+    }
+    // The text stays, selected, so that the next typed value replaces it.
+    Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 void TForm_proudy::BitBtn4Click() {
